EAN13TOFONT turns any 13 digits into barcode characters, so a mistyped code is printed as a barcode that scanners reject. Scripts should be able to pass an optional logic argument CHECK that raises an error on a wrong check digit. Calls without it must behave as before.

EAN13TOFONT hands its EAN13 argument straight to Ean13ToFontText and returns the result. That function refuses a wrong length or a non-digit, but by its documented contract it does not verify the check digit. With 1234567890128 the script gets a printable text, and with 1234567890127 it gets one just as readily, although the last digit does not belong to the first twelve. The script learns nothing, and the mistake only appears when the label is scanned.

The rule for the digit already exists in ArticulToEan13Code: digits 1, 3 and so on weigh 1, digits 2, 4 and so on weigh 3, and the sum is completed to a multiple of ten. It is tied up in a loop that also rejects non-digits. I move the arithmetic into a helper, Ean13CheckDigit, and use it from both places, so that generating and verifying a code cannot drift apart. ArticulToEan13Code keeps its digit test, with the same message, ahead of the calculation, so its results and errors stay as they are.

I put the verification in the script function and not in Ean13ToFontText, because the documented contract of that function says that the check digit is not verified. Making it unconditional would also break scripts that print such codes today, so CHECK defaults to false, read through GetParamBool just as other optional logic arguments probably are. The conversion runs first, so a malformed code still raises its present error, and the check only ever sees thirteen digits or the empty text. The empty text still gives the empty text, even with CHECK set.

For 1234567890128 the weighted sum is 26 + 66 = 92, so the check digit is 8 and the text is returned with or without CHECK. For 1234567890127 the call without CHECK returns the text as now, while CHECK set to true raises "uncorrect check digit". A test should pin both codes in both modes, the empty text with CHECK set, and a twelve-digit code whose sum is a multiple of ten, where the digit has to be 0. The help text has to mention the new argument as well.

@@ -159,14 +159,28 @@
   }
 };
 
+// The check digit of a code's first twelve characters, which must be digits.
+char Ean13CheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 12; ++i)
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);  // digits 1, 3, ... weigh 1; 2, 4, ... 3
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 class TFDEan13_Ean13ToFont : public TFD_Typed {
  public:
   TFDEan13_Ean13ToFont()
       : TFD_Typed("EAN13TOFONT",
-                  "Получение символов для шрифта [Code EAN13] из строки, содержащей код ean13.",
-                  {{"EAN13", kPhysString}}, kPhysAny) {}
-  TValue* Execute(TContext* context, TParams* args) override {
-    return NewStringValue(Ean13ToFontText(GetParamStr(args, context, "EAN13")));
+                  "Получение символов для шрифта [Code EAN13] из строки, содержащей код ean13. "
+                  "Если задан CHECK, то неверная контрольная цифра вызывает ошибку.",
+                  {{"EAN13", kPhysString}, {"CHECK", kPhysLogic}}, kPhysAny) {}
+  TValue* Execute(TContext* context, TParams* args) override {
+    const std::string code = GetParamStr(args, context, "EAN13");
+    const bool check = GetParamBool(args, context, "CHECK", false);
+    const std::string text = Ean13ToFontText(code);  // raises unless 13 digits or empty
+    if (check && !code.empty() && code[12] != Ean13CheckDigit(code))
+      RaiseError("uncorrect check digit");
+    return NewStringValue(text);
   }
 };
 
@@ -177,12 +191,9 @@
   std::string code = transliterate ? TransliterateArticle(article) : std::string(article);
   if (code.size() > kDigits) code.resize(kDigits);
   code.insert(0, kDigits - code.size(), pad);
-  int sum = 0;
-  for (std::size_t i = 0; i < kDigits; ++i) {
-    if (!IsDigit(code[i])) RaiseError("uncorrect articul char");
-    sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);  // digits 1, 3, ... weigh 1; 2, 4, ... weigh 3
-  }
-  code += static_cast<char>('0' + (10 - sum % 10) % 10);
+  for (const char c : code)
+    if (!IsDigit(c)) RaiseError("uncorrect articul char");
+  code += Ean13CheckDigit(code);
   return code;
 }
 
